When a name in the content is misspelt, the content check only says that the correct one is missing or that the written one is unknown. The author then has to search a long file for the slip. The message should also name a similarly spelt entry when there is one. This is wanted for missing Globals keys, SaveList names that Globals lacks, missing Shared sections and settings, unknown fields in Shared records, and keys a text table lacks. Names that differ in their numbers must not be offered for each other. What counts as an error or a warning stays as it is.

The messages I want to improve all have the same shape: a name is looked up, it is not there, and the check says so. `CheckKey` reports that a Globals key is missing and gives its type. `CheckSaveList` reports a name that Globals lacks. `CheckShared` reports a section that is not there, or a field missing from a section that is one record. `Report` passes on a warning about a field that no record class of the section knows, and the table comparison says which key a table lacks. These statements are correct, but they describe only the missing side.

In practice such a name is probably often present, only spelt differently. Suppose Globals holds `SfxVolume` where the code wants `SFXVolume`. Today the author reads "Data/Globals.txt: SFXVolume is missing (FLOAT)" and may well add a second key beside the wrong one. The check has the whole dictionary in hand at that moment, so it can point at the near miss. With the new lines the same message ends in "; similar name: SfxVolume".

The wording is neutral on purpose. "Did you mean" would claim to know which side is wrong, and the check does not know that. If `SaveList` correctly names `SFXVolume` and Globals holds it as `SfxVolume`, the mistake is in the Globals key and not in the list. Saying only that a similar name exists is true in either direction, so one helper, `Similar`, can serve all these messages.

I append the text at the end of each message and leave the present wording in front of it untouched. The callers are the `brakk-data` tool and the content tests, and one of those tests joins the errors into a single string, probably to search it for fragments. A suffix keeps such fragments intact. No new entry enters the report either, so content that passes today still passes.

For the measure of likeness I use the plain edit distance: letters put in, left out or replaced, computed with a single row. Case is ignored, so a name that differs only in case is at distance 0 and beats any other candidate. I considered comparing without case and nothing more, which would be shorter. That would miss a dropped or doubled letter, which is just as hard to spot in a long file.

The limit depends on the length of the name. A third of the letters may differ, but never more than two. `SFXVolume` has nine letters and so allows two differences, `Cash` has four and allows one, and a name of one or two letters matches only on case. The cost is that two swapped letters count as two replacements, so `Cahs` is not offered for `Cash`. I accept that, because a loose limit on short names would suggest unrelated words, and a wrong hint is worse than none.

Numbers need a rule of their own. Content names tend to come in numbered families, and there a single differing digit means another member, not a slip. If a table lacks `Mission12Title` and has an extra `Mission13Title`, the distance is only 1, yet the second is hardly a misspelling of the first. `Similar` therefore skips a candidate whose digits differ from those of the name. A typing error in a number gets no hint as a result, which is the safer side to err on.

The choice of candidates matters as much as the distance. For a missing Globals key I offer only keys that neither `Data::State` nor `GameData::State` mirrors. A key the code already reads under its own name cannot be the misspelt form of another one. This is why `CheckGlobals` now gathers both key lists before it checks anything. The order stays the same, with the keys of `Data::State` first and those of `GameData::State` after them.

`SaveList` follows the same idea: the candidates are the Globals keys that the list does not already name. For a missing Shared section they are the sections that no binding reads. For a missing field of a single-record section they are the keys that no record class of that section has as a field. I take the fields of all classes bound to the section here, since a key that belongs to a second class is not a leftover.

The unknown field in `Report` runs the other way, because there the written key is the odd one and the candidates are the fields. Again I take them from all bindings of the section, through `SectionFields`, in line with the existing rule that a key is unknown only when no class has it. I do not leave out fields the record already sets. A stray `sped` next to a proper `speed` is worth pointing out as well, and passing the record into `Report` only for this does not seem justified. A field that two classes share is listed twice, which does no harm because the first of equally near candidates wins.

In the text tables, a key lacking in one language may sit there under another spelling. The candidates are the keys of that table which the fallback table does not have. If the fallback has `MissionTitle` and another table has `MisionTitle`, the warning today says only that the table lacks `MissionTitle`. With the new lines it ends in "; similar name: MisionTitle". The distance is 1, and two would be allowed. The comment there says that a key found only in another table is not reported, and that needs a small correction, since such a key can now appear inside a warning about a lacking one.

Cost is a minor concern, but a table can hold many keys. The difference in length is a lower bound on the distance, so `Similar` drops most candidates before it does any real comparison, and the limit tightens as soon as a nearer one is found. Membership in the fallback table goes through a set built once before the loop, instead of a search of the vector for each key. Letters outside ASCII are compared byte by byte, which at worst makes a name look further away than it is.

`Similar` also skips a candidate identical to the name. For dictionary lookups that cannot occur, because the name is absent from the dictionary the candidates come from. For the warnings in `Report` the name is cut out of a text up to its first colon, and I would rather not depend on what every such text contains. A hint that repeats the name itself would only confuse.

A test should write a small content folder with `SfxVolume` in place of `SFXVolume` and expect the missing-key error to name the near spelling. It should do the same for a `SaveList` entry, a Shared section, a field and a table key. Two negative cases matter as much. A key with nothing near it must keep exactly the message it has today, and names that differ only in a number must not be offered for each other. The shipped content should give the same report as before wherever no name is missing or unknown.

@@ -37,6 +37,63 @@
 const char* const kShared = "Data/Shared.txt";
 const char* const kTables = "Localization/";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many letters have to be put in, left out or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so a name that is only in the wrong case is at 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The end of a message about a name that was not found: "; similar name: SfxVolume" with the
+// candidate spelt most like it (the first of equals), or nothing when none is near. It does not say
+// which of the two is wrong, since the check cannot know.
+std::string Similar(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string digits = Digits(name);
+    const std::string* closest = nullptr;
+    // The distance has to stay below this: a third of the letters may differ, at most two.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        // Names with other numbers (Mission12, Mission13) are different things, not misspellings.
+        if (candidate == name || Digits(candidate) != digits) continue;
+        // The distance is never less than the difference in length, which rules out most names.
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= limit) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest ? "; similar name: " + *closest : std::string();
+}
+
+// The keys of a dictionary that known does not hold, in the dictionary's order.
+std::vector<std::string> KeysBesides(const DicDictionary& dictionary, const std::vector<std::string>& known) {
+    std::vector<std::string> keys;
+    for (const auto& item : dictionary)
+        if (std::find(known.begin(), known.end(), item.first) == known.end()) keys.push_back(item.first);
+    return keys;
+}
 
 class Checker {
 public:
@@ -90,11 +147,14 @@
     // Tests from the outside in: the key is there, its type matches exactly, and the elements of a
     // list are strings. A failure of the first two ends the check, so l() is read only on a LIST
     // entry. Bad elements are reported one by one with their index from 0.
-    void CheckKey(const DicDictionary& globals, const GlobalsMirror::Key& key) {
+    // The others are the keys of Globals that are not mirrored; a missing key may be among them
+    // under a wrong spelling.
+    void CheckKey(const DicDictionary& globals, const GlobalsMirror::Key& key, const std::vector<std::string>& others) {
         DicEntryPtr entry = globals.Find(key.name);
         Kind kind = key.kind;
         if (!entry) {
-            Error(Where(kGlobals, key.name) + " is missing (" + DicEntry::TypeName(kind) + ")");
+            Error(Where(kGlobals, key.name) + " is missing (" + DicEntry::TypeName(kind) + ")" +
+                  Similar(key.name, others));
             return;
         }
         if (entry->type() != kind) {
@@ -136,8 +196,10 @@
             if (element->type() == Kind::STRING) keys.push_back(element->s());
         if (std::find(keys.begin(), keys.end(), "VersionNumber") == keys.end())
             Error(Where(kGlobals, "SaveList") + " must hold VersionNumber");
+        const std::vector<std::string> unsaved = KeysBesides(globals, keys);
         for (const auto& key : keys) {
-            if (!globals.Contains(key)) Error(Where(kGlobals, "SaveList") + " names " + key + ", which Globals lacks");
+            if (!globals.Contains(key))
+                Error(Where(kGlobals, "SaveList") + " names " + key + ", which Globals lacks" + Similar(key, unsaved));
         }
     }
 
@@ -162,8 +224,14 @@
     }
 
     void CheckGlobals(const DicDictionary& globals) {
-        for (const auto& key : GlobalsMirror::Keys<Data::State>()) CheckKey(globals, key);
-        for (const auto& key : GlobalsMirror::Keys<GameData::State>()) CheckKey(globals, key);
+        // Both lists are needed before the first check: a key that either registry mirrors is not
+        // a misspelling of another.
+        std::vector<GlobalsMirror::Key> keys = GlobalsMirror::Keys<Data::State>();
+        for (auto& key : GlobalsMirror::Keys<GameData::State>()) keys.push_back(std::move(key));
+        std::vector<std::string> names;
+        for (const auto& key : keys) names.push_back(key.name);
+        const std::vector<std::string> others = KeysBesides(globals, names);
+        for (const auto& key : keys) CheckKey(globals, key, others);
         CheckMedals(globals);
         CheckSaveList(globals);
         CheckQuality(globals);
@@ -184,18 +252,32 @@
                 if (&other != &binding && other.section == binding.section &&
                     std::find(other.fields.begin(), other.fields.end(), key) != other.fields.end())
                     elsewhere = true;
-            if (!elsewhere) Warning(Where(kShared, path + "." + w));
-        }
+            if (!elsewhere) Warning(Where(kShared, path + "." + w) + Similar(key, SectionFields(binding.section)));
+        }
+    }
+
+    // The fields of every record class the section is read into; one that two classes share is
+    // listed twice.
+    static std::vector<std::string> SectionFields(const std::string& section) {
+        std::vector<std::string> fields;
+        for (const auto& binding : SharedRecords::Registered())
+            if (binding.section == section) fields.insert(fields.end(), binding.fields.begin(), binding.fields.end());
+        return fields;
     }
 
     void CheckShared(const DicDictionary& shared) {
+        // The sections nothing reads: a missing one may be among them under a wrong spelling.
+        std::vector<std::string> sections;
+        for (const auto& binding : SharedRecords::Registered()) sections.push_back(binding.section);
+        const std::vector<std::string> unread = KeysBesides(shared, sections);
         // A section is bound in one of two ways: as a single record, or as a dictionary of records
         // by type. A missing section is only a warning, one of the wrong type an error, and in
         // both cases the other bindings are still checked.
         for (const auto& binding : SharedRecords::Registered()) {
             DicEntryPtr section = shared.Find(binding.section);
             if (!section) {
-                Warning(Where(kShared, binding.section) + ": no such section (read into " + binding.recordClass + ")");
+                Warning(Where(kShared, binding.section) + ": no such section (read into " + binding.recordClass + ")" +
+                        Similar(binding.section, unread));
                 continue;
             }
             if (section->type() != Kind::DICT) {
@@ -203,8 +285,10 @@
                 continue;
             }
             if (binding.wholeSection) {
+                const std::vector<std::string> unknown = KeysBesides(section->d(), SectionFields(binding.section));
                 for (const auto& field : binding.fields)
-                    if (!section->d().Contains(field)) Error(Where(kShared, binding.section + "." + field) + " is missing");
+                    if (!section->d().Contains(field))
+                        Error(Where(kShared, binding.section + "." + field) + " is missing" + Similar(field, unknown));
                 Report(binding.section, binding.check(section->d()), binding);
                 continue;
             }
@@ -264,14 +348,20 @@
         const std::string referenceFile = std::string(kTables) + "English (US).txt";
         // The fallback table is read first because the others are compared with its keys. If it is
         // missing, reference stays empty and no table is said to lack anything. The comparison
-        // runs one way: a key found only in another table is not reported.
+        // runs one way: a key found only in another table gets no message of its own, but is named
+        // with a lacking key that is spelt much like it.
         if (files.count(referenceFile)) reference = CheckTable(referenceFile);
+        const std::set<std::string> known(reference.begin(), reference.end());
         for (const std::string& file : files) {
             if (file == referenceFile) continue;
             std::vector<std::string> keys = CheckTable(file);
             std::set<std::string> held(keys.begin(), keys.end());
+            std::vector<std::string> extra;
+            for (const std::string& key : keys)
+                if (!known.count(key)) extra.push_back(key);
             for (const std::string& key : reference)
-                if (!held.count(key)) Warning(file + ": lacks " + key + ", which " + referenceFile + " has");
+                if (!held.count(key))
+                    Warning(file + ": lacks " + key + ", which " + referenceFile + " has" + Similar(key, extra));
         }
     }
 
